A JPEG file that this program saved with an Exif segment is no longer recognised as its own once another program has put application segments of its own, such as a colour profile or keywords, between that Exif segment and the "SHOT:" comment. The information text is still there, but the gallery treats the file as one from elsewhere and loses the picture's record and number. Such files should be recognised as before, with up to sixteen foreign segments in that position, even when the comment lies beyond the first bytes already read. Results for other files should stay the same.

ProgramText looks for the comment in one of two places. It is either directly at kExifSegmentAt or, when an APP1 segment named "Exif" stands there, directly behind that segment. The function takes kCommentLength bytes from that place, out of head or through readAt, and compares their first nine and last three bytes with the program's own header. If they differ, it returns nothing. It never asks whether those bytes are simply another segment that stands before the comment.

That is too strict for a file that has passed through a photo program. Such programs commonly add application segments for a colour profile or keywords, and they place them after an existing Exif segment and before the comment. The "SHOT:" text survives unchanged, but ProgramText gives up one segment too early. The header of this module describes a JPEG from elsewhere as shown with its name only, so the user loses the shot data although the file still carries it.

Take a file whose Exif segment has the length field 200. The segment begins at offset 20, so commentAt becomes 20 + 2 + 200 = 222. Suppose another APP1 segment with length field 3072 begins at 222 and the comment follows it at 3296. Today the 106 bytes at 222 begin with FF E1 where FF FE is expected, and the result is nothing. With the new loop the same 106 bytes are seen to be an application segment, commentAt moves on by 3074 to 3296, and the comment there is accepted. Its 106 bytes end at 3402, so a head of 4096 bytes already contains them and readAt is not called.

If the foreign segment is a profile with length field 8192 instead, the comment begins at 222 + 8194 = 8416, which is beyond a 4096-byte head. The present lines fail at 222 just as before. The new lines take the piece at 222 from head, step over the segment and ask readAt for 106 bytes at 8416. If that read delivers the whole comment, its text is returned.

I keep reading pieces of kCommentLength rather than first fetching the four bytes of a segment's marker and length. One piece serves both questions: whether this is the comment, and if not, how long the segment is. A file whose comment directly follows the Exif segment therefore causes at most the same single request, at the same offset and of the same length, as it does now. A short piece can still end the search safely. Any segment in front of a complete comment has at least 106 bytes from its start to the end of the file, so a shorter piece means that no complete comment can follow.

The alternative would be to search the bytes for "SHOT:" or for the FF FE marker. That is less code, but it could match bytes inside a profile or a preview image, and it would need far more data than head holds. Following the length fields stays with the structure of the format. I also keep the rule that an APP1 segment directly after the JFIF segment must carry the Exif name, and I step over further segments only after such a segment. The header promises that more bytes are requested only when an Exif segment pushes the comment further, and this condition keeps that promise true.

The loop needs limits, because the lengths come from the file. A length field below 2 is invalid, since the field counts its own two bytes, so it ends the search. Each accepted segment then moves commentAt forward by at least four bytes. I also stop after sixteen foreign segments. Otherwise a file made of tiny segments could cause a very long series of reads while a folder is being listed. Sixteen should be ample for profiles and keywords, and a file costs at most seventeen pieces. Any marker outside FF E0 to FF EF ends the search as well, so a foreign comment or the start of the image tables still gives nothing.

For callers the signature stays the same, but readAt may now be called several times for one file, at increasing offsets. The gallery build and the fuzz target both pass a function that takes an offset and a length, so this probably suits them as it is. A caller's function that counted on a single request would have to be checked.

Tests should cover one foreign segment that fits within head and one that pushes the comment beyond it, and check the record and the requested offset. A file with sixteen foreign segments should be recognised and one with seventeen should not. A foreign segment with length field 0 or 1 should give nothing, and so should a foreign segment followed by a comment other than the program's. A file with only the Exif segment should still cause at most one read.

@@ -13,13 +13,33 @@
 constexpr std::size_t kCommentLength = kJpegHeaderLength - kExifSegmentAt;  // FF FE .. 1A 20 00
 constexpr std::size_t kTextInComment = 9;                                   // FF FE 00 68 "SHOT:"
 constexpr std::string_view kExifName{"Exif\0\0", 6};
+// How many segments of other programs are passed over in search of the comment.
+constexpr int kMostSegmentsPassed = 16;
 
 bool StartsJpeg(const Bytes& bytes, std::size_t at) {
   return bytes.size() >= at + 3 && bytes[at] == 0xFF && bytes[at + 1] == 0xD8 &&
          bytes[at + 2] == 0xFF;
 }
 
-// The information text of a JPEG file the program wrote, or nothing.
+// The length field of the segment at `at`: it counts itself, not the marker.
+std::size_t SegmentLength(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// As many bytes of the file at `at` as the comment has (fewer at the end),
+// from `head` when it holds them all.
+Bytes CommentPiece(const Bytes& head,
+                   const std::function<Bytes(std::int64_t, std::size_t)>& readAt,
+                   std::size_t at) {
+  if (at + kCommentLength > head.size()) {
+    return readAt(static_cast<std::int64_t>(at), kCommentLength);
+  }
+  const auto first = head.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(kCommentLength));
+}
+
+// The information text of a JPEG file the program wrote, or nothing. Other
+// programs may have put segments between its Exif segment and its comment.
 std::optional<std::string> ProgramText(
     const Bytes& head, const std::function<Bytes(std::int64_t, std::size_t)>& readAt) {
   static const Bytes header = JpegHeader({});
@@ -28,30 +48,33 @@
     return std::nullopt;
   }
   std::size_t commentAt = kExifSegmentAt;
-  if (head[kExifSegmentAt] == 0xFF && head[kExifSegmentAt + 1] == 0xE1) {
+  const bool hasExif = head[kExifSegmentAt] == 0xFF && head[kExifSegmentAt + 1] == 0xE1;
+  if (hasExif) {
     // The Exif segment the program puts between the JFIF segment and the comment.
-    const std::size_t length =
-        static_cast<std::size_t>(head[kExifSegmentAt + 2]) << 8 | head[kExifSegmentAt + 3];
+    const std::size_t length = SegmentLength(head, kExifSegmentAt);
     if (length < 2 + kExifName.size() ||
         !std::equal(kExifName.begin(), kExifName.end(), head.begin() + kExifSegmentAt + 4)) {
       return std::nullopt;
     }
     commentAt += 2 + length;
   }
-  Bytes comment;
-  if (commentAt + kCommentLength <= head.size()) {
-    comment.assign(head.begin() + static_cast<std::ptrdiff_t>(commentAt),
-                   head.begin() + static_cast<std::ptrdiff_t>(commentAt + kCommentLength));
-  } else {
-    comment = readAt(static_cast<std::int64_t>(commentAt), kCommentLength);
+  for (int passed = 0; passed <= kMostSegmentsPassed; ++passed) {
+    const Bytes piece = CommentPiece(head, readAt, commentAt);
+    if (piece.size() != kCommentLength) return std::nullopt;
+    if (std::equal(piece.begin(), piece.begin() + kTextInComment,
+                   header.begin() + kExifSegmentAt) &&
+        std::equal(piece.end() - 3, piece.end(), header.end() - 3)) {
+      return std::string(piece.begin() + kTextInComment, piece.end() - 3);
+    }
+    // Not the comment: only an application segment (FF E0 to FF EF) behind
+    // the Exif segment is passed over.
+    const std::size_t length = SegmentLength(piece, 0);
+    if (!hasExif || piece[0] != 0xFF || (piece[1] & 0xF0) != 0xE0 || length < 2) {
+      return std::nullopt;
+    }
+    commentAt += 2 + length;
   }
-  if (comment.size() != kCommentLength ||
-      !std::equal(comment.begin(), comment.begin() + kTextInComment,
-                  header.begin() + kExifSegmentAt) ||
-      !std::equal(comment.end() - 3, comment.end(), header.end() - 3)) {
-    return std::nullopt;
-  }
-  return std::string(comment.begin() + kTextInComment, comment.end() - 3);
+  return std::nullopt;
 }
 
 }  // namespace
